The terminal command opens in the current tab's folder, or in the home folder when no tab is current, even while a project is open. If the tab's folder has been deleted, or the terminal program cannot be started, nothing tells the user.

With no current tab, the terminal should open in the open project's folder. When a preferred folder no longer exists, it should use the next one, tab, then project, then home, and the status line should say so. A terminal that fails to start should be reported there too, naming the program and the folder.

Today start_terminal asks for the current editor, passes its path to tavri::terminal_folder, or nothing when there is no current tab, and gives tavri::USER() as the home folder. The open project plays no part. After closing the last tab of a project, the user still sees the project's tree, but the terminal opens in the home folder and the first command there has to be a cd.

The second weakness is that the outcome is lost. start_detached returns void and ignores the bool that QProcess::startDetached gives back. The only thing start_terminal ever says is NO_TERMINAL_MESSAGE, for a platform without a known terminal. If the terminal program is not installed, or the working folder cannot be entered, the command simply does nothing visible. On a desktop without the expected terminal that looks like a dead menu entry.

These two problems meet in the case of a deleted folder. A tab can outlive the folder of its file, for example when a branch switch removes a directory. Its path still goes in as the working folder without any check, so the start most likely fails, and the user is not told. Falling back to another folder is more useful than only reporting the failure, because the user asked for a terminal and a sensible place for it usually exists.

I therefore build a short list of wanted folders in order of preference: the current tab's path first, then the open project's folder from project_folder(). The first one that is a directory on disk goes to tavri::terminal_folder, which keeps its job of choosing the home folder when it is given nothing. That function takes an optional folder and a home folder, so the project fits in without changing its contract or its header. Extending terminal_folder itself would be the other obvious route, but it is declared for other code too, and checking the disk belongs better with the caller that knows about the window.

The preference order matters. A current tab whose folder exists still wins over the project, so the usual use of the command keeps its result. The project only comes in when there is no current tab or when the tab's folder is gone. I do not want a terminal that always opens at the project root, because somebody working in a nested source folder probably relies on landing there.

Take a tab with path /home/u/demo/src, where src has been deleted, and an open project in /home/u/demo. Under the present lines terminal_folder receives /home/u/demo/src, and whatever startDetached returns is dropped. Under the new lines the first folder fails the isDir test and the second passes, so the terminal starts in /home/u/demo. The status line then reads: Folder "/home/u/demo/src" not found, terminal started in "/home/u/demo".

With no current tab and the same project open, the present lines pass std::nullopt and the terminal opens in the home folder. The new lines put only the project's folder in the list, find it, and start there. That folder is the first choice, so nothing counts as missing and the status line is left alone. With neither a tab nor a project the list is empty, terminal_folder gets nothing, and the home folder is used as before, also without a message.

The message for a failed start takes precedence over the one about a missing folder, since saying where a terminal has started would be wrong when none has. It names the program and the folder that was tried, which are the two things the user can check. I use the arg overload that takes both strings at once, so a percent sign in a folder name cannot be taken for a second placeholder. The wording follows the existing English status text with its backtick in Can`t, and I leave the translated text table out, because adding a key there would mean changing another file.

There is a limit to what the return value can say. startDetached reports whether the process was started, not whether the program then managed to open a window. Where the launch goes through a helper such as osascript, a later failure inside that helper stays unknown. Waiting for the helper would go against the purpose of a detached start, so I accept that. The folder could also disappear between the isDir check and the start, but then the start probably fails and the new message covers it.

A test should pin down the order of the folders and the silence in the ordinary cases. With a stand-in terminal program on the path, it can check the working folder for an existing tab folder, for a project without a tab, and for a deleted tab folder with and without a project. It should also check that the status line stays untouched in the first two cases. Removing the terminal program from the path should then produce the failure message. The Windows process flags and the NO_TERMINAL_MESSAGE branch keep their behaviour, so they need no new checks.

@@ -14,6 +14,7 @@
 #include "texts.h"
 #include "warning.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #if defined(Q_OS_WIN)
@@ -23,8 +24,9 @@
 namespace {
 
 // Starts the terminal detached, in a process group of its own, without waiting for it. Qt's
-// detached start on Unix already gives the child a session of its own.
-void start_detached(const tavri::TerminalLaunch& launch)
+// detached start on Unix already gives the child a session of its own. False when the program
+// could not be started.
+bool start_detached(const tavri::TerminalLaunch& launch)
 {
     QProcess process;
     process.setProgram(launch.program);
@@ -35,22 +37,56 @@
         arguments->flags |= CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
     });
 #endif
-    process.startDetached();
+    return process.startDetached();
+}
+
+// The first of `folders` that exists on disk; nothing when none does.
+std::optional<QString> first_existing_folder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// What the status line says about a terminal start: that `program` did not start in `folder`, or
+// that it did because the preferred folder `missing` is gone. Empty when there is nothing to say.
+QString terminal_status(bool started, const QString& program, const QString& folder, const QString& missing)
+{
+    if (!started)
+        return QStringLiteral("Can`t start terminal \"%1\" in \"%2\"").arg(program, folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("Folder \"%1\" not found, terminal started in \"%2\"").arg(missing, folder);
+    return QString();
 }
 
 }  // namespace
 
 void IdeWindow::start_terminal()
 {
-    const EditorTab* tab = current_editor();
-    const QString folder = tavri::terminal_folder(tab ? std::optional<QString>(tab->path) : std::nullopt,
-                                                  tavri::USER());
+    // Best first: the current tab's folder, then the open project's. The home folder is what is
+    // left when there is neither, or when they are gone from the disk.
+    QStringList wanted;
+    if (const EditorTab* tab = current_editor())
+        wanted.append(tab->path);
+    if (const std::optional<QString> project_dir = project_folder())
+        wanted.append(*project_dir);
+    const std::optional<QString> found = first_existing_folder(wanted);
+    const QString folder = tavri::terminal_folder(found, tavri::USER());
     const auto launch = tavri::terminal_launch(tavri::current_platform(), folder);
     if (!launch) {
         show_status(tavri::NO_TERMINAL_MESSAGE);
         return;
     }
-    start_detached(*launch);
+    const bool started = start_detached(*launch);
+    // The folder the user would have expected, when the terminal could not open there.
+    QString missing;
+    if (!wanted.isEmpty() && found != wanted.first())
+        missing = wanted.first();
+    const QString status = terminal_status(started, launch->program, folder, missing);
+    if (!status.isEmpty())
+        show_status(status);
 }
 
 void IdeWindow::start_program(QWidget* file_ed)
